In the rectangle editor, "Only change from:" takes a single class. Replacing several classes inside a rectangle with one new class therefore needs a separate dialog and class pick for each old class. An entry such as "3,7" or "12-15" is refused as not being a whole number.

With the "only change from" button, the box should also accept a list of classes and ranges between 0 and 255, such as "3,7,12-15". The whole entry should count, and one pick, starting at the first class typed, should replace them all. Single numbers, the other buttons and the present error text for unreadable entries should stay as they are.

At present the box goes through `typedWholeNumber` with a width of 6, which yields one `std::int32_t` called `from`. `changeClass` uses that number twice: as the class the pick starts from, and, when `onlyFrom` is true, as the value each square is compared with. The limit to one class comes from that single number and the equality test on it, since the loop, the log batch and the writes do not care how many old classes are involved.

Take a rectangle with squares of class 3, 7 and 20, where 3 and 7 should both become 9. Typing "3,7" today makes `parseInt` fail on the comma, so `typedWholeNumber` throws an error saying that "Only change from:" does not hold a whole number and quoting "3,7". The user has to do 3 first and then 7, with a second dialog and a second pick. The corners are probably dropped after each use as well, so the rectangle has to be marked again.

With the new code the same entry gives a `FromClasses` whose `first` is 3 and whose `chosen` set holds 3 and 7. The pick opens on 3, the user picks 9, and every square of class 3 or 7 gets a record and takes 9. The squares of class 20 are not in the set and stay untouched. The records are still collected before any square is written, so picking a class that is itself in the list, such as 7, causes no confusion.

A range shows the width problem too. For "100-115" the present code cuts the text to "100-11" and refuses it. If I kept that cut for lists, it would be worse than a refusal, because "100-11" is itself a well-formed range from 100 down to 11. So the list parser has to look at the whole text of the box, and "100-115" then selects sixteen classes.

Reading the whole text has one visible consequence. An entry padded so that a readable number fills the first six characters, with a comma and more classes after it, is read today as that one number, and the rest is ignored. It now counts as the list it is. That is what the person typing it would expect, and I accept the difference. I keep single numbers away from this path: `parseClassList` returns nothing when the text has neither a comma nor a dash, so "00000012" still yields 0 from its first six characters, as it does now.

For the set I use a `std::bitset` of 256 bits, one per class a square can hold. A vector of numbers would need a search for every square, and a list of ranges would need a loop for every square, while the bitset answers with one `test`. It also absorbs "Change all": with every bit set, the same condition accepts every square, so `changeClass` loses its `onlyFrom` flag and has only one rule for choosing squares.

A typed number outside 0 to 255 needs care. Today "300" or "-5" with the "only change from" button is a valid whole number that no square can equal, so the pick opens, the batch is empty and nothing changes in the grid. I keep that: `first` holds the number as typed, no bit is set, and `test` fails for every square. For "Change all" the typed number still only decides where the pick starts.

The dash has two meanings, sign and range. A leading dash leaves an empty left end, and I treat an empty end as unreadable, so "-5" is no list and falls through to the whole-number reading. The explicit check for an empty part matters because `parseInt` reads an all-blank field as 0. Without the check, "3,,7" or a trailing comma would quietly add class 0 to the classes being replaced, which the user never asked for.

When the text is not a proper list, `parseClassList` returns nothing and the code goes on to `typedWholeNumber` exactly as today. So "3,x" and "3,300" keep the present error with its present text. I considered a separate message for a list with a class out of range, but it would give a second wording for the same box, and the present message already names the box and quotes what was typed, up to six characters.

I read lists only for the "only change from" button. A list has no meaning for "Change all", which needs just a starting class, or for the random fills, which do not use the number at all. Both still fail on an unreadable box as they do now, since the reading stays ahead of the branch on `button`. Calling `typedWholeNumber` from one helper for all buttons keeps that order.

A range may be typed in either direction, so "15-12" selects the same classes as "12-15". The rectangle's corners can also be given in any order, and refusing a reversed range would only annoy. The pick starts at the first class as typed, 15 in the reversed case. `CLASSPICK` leaves the number unchanged when OK is pressed with no line chosen, so in that case the listed classes all become the first one. That follows from how the pick already works, and that class is the one shown as current.

The log needs no new handling. All squares of a list go into one `records` vector and one `appendEditRecords` call, which throws before any square changes. A list is therefore logged and applied as a whole or not at all, which is better than several separate rounds where a later one can fail. What still has to be checked is whether the dialog's edit box limits the number of characters typed; if it does, long lists are cut short there, though short ones work.

Tests should pin down "3,7" and "12-15" on a rectangle that also holds a class outside the list, checking both the grid and the logged records. They should add "100-115" for the width, "15-12" for the direction, and the class the pick opens on. "3,,7", "3," and "3,300" should report the error and change nothing, "-5" should still open the pick and change no square, and "3,7" with "Change all" should still be refused.

@@ -1,7 +1,10 @@
 #include "mapview/rect_edit.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,69 @@
     int x1, y1, x2, y2;
 };
 
+inline constexpr int kClassCount = 256;   // classes 0..255
+
+// The classes a change replaces, and the class its pick starts from.
+struct FromClasses {
+    std::int32_t first = 0;             // as typed: outside 0..255 it is no square's class
+    std::bitset<kClassCount> chosen;
+};
+
 // Sorts the stored corners in place so that they hold the north-west and south-east squares.
 Rect sortCorners(EditState& e) {
     if (e.corner1Column > e.corner2Column) std::swap(e.corner1Column, e.corner2Column);
     if (e.corner1Row > e.corner2Row) std::swap(e.corner1Row, e.corner2Row);
     return {e.corner1Column, e.corner1Row, e.corner2Column, e.corner2Row};
+}
+
+// A class number 0..255 within a list. An empty text, which parseInt reads as 0, is none.
+std::optional<std::int32_t> listedClass(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    const auto n = parseInt(text);
+    if (!n || *n < 0 || *n >= kClassCount) return std::nullopt;
+    return n;
+}
+
+// Adds one part of a list, "7" or "12-15" (either end first). False when it does not read.
+bool addListedPart(std::string_view part, FromClasses& from) {
+    const std::size_t dash = part.find('-');
+    const auto begin = listedClass(part.substr(0, dash));
+    const auto end = dash == std::string_view::npos ? begin : listedClass(part.substr(dash + 1));
+    if (!begin || !end) return false;
+    if (from.chosen.none()) from.first = *begin;
+    const auto [low, high] = std::minmax(*begin, *end);
+    for (std::int32_t cls = low; cls <= high; ++cls) from.chosen.set(static_cast<std::size_t>(cls));
+    return true;
+}
+
+// Classes typed as a list of numbers and ranges, such as "3,7,12-15", blanks ignored. nullopt for
+// a number alone and for any text that is not such a list.
+std::optional<FromClasses> parseClassList(std::string_view text) {
+    if (text.find_first_of(",-") == std::string_view::npos) return std::nullopt;
+    FromClasses from;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!addListedPart(text.substr(0, comma), from)) return std::nullopt;
+        if (comma == std::string_view::npos) return from;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The from-class box as `button` takes it: a list only for "only change from", else one whole
+// number, which for "change all" is just where the pick starts. Throws when it does not read.
+FromClasses typedFromClasses(const platform::ControlValues& values, int button) {
+    if (button == ids::kOnlyChangeFrom) {
+        const auto box = values.find(ids::kFromClass);
+        if (box != values.end())
+            if (const auto listed = parseClassList(box->second.text)) return *listed;
+    }
+    FromClasses from;
+    from.first = typedWholeNumber(values, ids::kFromClass, 6, "Only change from:");
+    if (button == ids::kChangeAll)
+        from.chosen.set();
+    else if (from.first >= 0 && from.first < kClassCount)
+        from.chosen.set(static_cast<std::size_t>(from.first));
+    return from;
 }
 
 std::optional<RandomFill> randomFillFor(int button) {
@@ -40,16 +101,16 @@
     }
 }
 
-// Picks the new class starting from `from`; every square of the rectangle (all, or only those of
-// class `from`) takes it, with one record each. False when the pick was cancelled.
-bool changeClass(Program& program, const Rect& r, std::int32_t from, bool onlyFrom) {
-    std::int32_t n = from;
+// Picks the new class starting from `from.first`; every square of the rectangle whose class is
+// among `from.chosen` takes it, with one record each. False when the pick was cancelled.
+bool changeClass(Program& program, const Rect& r, const FromClasses& from) {
+    std::int32_t n = from.first;
     CLASSPICK(program, n);
     if (n < 0 || n > 255) return false;
     std::vector<EditRecord> records;
     for (int x = r.x1; x <= r.x2; ++x)
         for (int y = r.y1; y <= r.y2; ++y)
-            if (!onlyFrom || program.grid.at(x, y) == from) records.push_back({x, y, n});
+            if (from.chosen.test(program.grid.at(x, y))) records.push_back({x, y, n});
     appendEditRecords(program, records);   // throws before any square changes
     for (const auto& rec : records) program.grid.set(rec.column, rec.row, n);
     return true;
@@ -94,9 +155,9 @@
         return;
     }
     runGuarded(program, [&] {
-        const std::int32_t from = typedWholeNumber(values, ids::kFromClass, 6, "Only change from:");
+        const FromClasses from = typedFromClasses(values, button);
         if (button == ids::kChangeAll || button == ids::kOnlyChangeFrom) {
-            if (!changeClass(program, r, from, button == ids::kOnlyChangeFrom)) return;
+            if (!changeClass(program, r, from)) return;
         } else if (const auto fill = randomFillFor(button)) {
             randomFill(program, r, *fill, random);
         } else {
